The disk image targets save files of their own, such as "FUZZ SAVE" and "FUZZ AFTER V", into whatever image the fuzzer supplies. An input image can already contain files with those names. The save is then refused, and the harness aborts as if the driver were broken, although refusing is correct. Such images should go through the same save, copy, validate and read-back checks as any other image, without a false finding. Correct refusal of a save under a name that is already in use should still be exercised, on ordinary images too.

checkDiskWrites works on an image that comes straight from the fuzzer, yet it treats two file names as its own. It saves the bytes in saved as "FUZZ SAVE", copies that file, and after a validate it saves the same bytes again as "FUZZ AFTER V". At the end it opens "FUZZ SAVE" and reads it back. All of this assumes that a file found under one of these names was written by the harness, but nothing establishes that. A directory entry in the input can carry any name, including these two.

The first false finding comes from the read-back. Take an image that lists HELLO first and then a FUZZ SAVE of 20 bytes. The save passes false for replace, so the driver refuses it, probably with 63, and the function's own comment allows that as long as the host file is unchanged. Append and rename then work on HELLO, and scratch still looks for that name after the rename, because first is the first listed name. The final fopen of "FUZZ SAVE" therefore succeeds on the input's own 20-byte file. Those bytes are not the ones in saved, so a correct driver is blamed for losing data.

The second false finding is more direct. Take a sound image with a FUZZ AFTER V in it. The validate answers 0 and keeps the file, and the save that follows is refused because the name is in use. The result in taken is neither 0 nor DosStatus::diskFull, so the harness reports a save after validate that went wrong. A coverage-guided fuzzer that sees string comparisons can probably arrive at such names by itself, and each hit aborts the process.

The obvious small remedy is to tolerate these cases: accept the refusal code after the validate, and skip the read-back when the first save did not answer 0. I don't want that, because it weakens the checks for exactly these images. A save that is wrongly refused after a validate would pass, and no saved file would be compared at all. It is better for the harness to pick names that the image does not hold. Then the expectations stay as strict as they are, and these images get the full sequence.

So I choose both names once, before the first operation. Each starts from its present text and gets a number appended only while the name is in use. For the first example the save goes to "FUZZ SAVE1", that file is the source of the copy, and it is also the one read back. For the second, the save after the validate goes to "FUZZ AFTER V1" and has to answer 0 or disk full, as on any other image. An image with neither name keeps "FUZZ SAVE" and "FUZZ AFTER V" exactly as today. "FUZZ AFTER V" has 12 characters, so even a four-digit number stays within the 16 bytes of a directory name.

To decide whether a name is in use I ask two sources. driver.fileExists applies the driver's own matching, but it may not count every directory entry as a file, a partition for example, while a save may still be refused because of one. The names list comes from the listing and probably includes such entries. A name is free only when both agree. Choosing the second name this early is safe, because the operations in between create only the saved name, "FUZZ RENAMED" and "FUZZ COPY", and none of these can equal a name that begins with "FUZZ AFTER V".

Moving the save to a free name has one cost: an input that contains "FUZZ SAVE" no longer exercises the refusal of a name in use. I make up for that with a second save under the same name right after the first. Where the first save succeeded, the second should be refused and must then leave the host file alone, so ordinary images cover this case as well. I don't demand a refusal code there, because on a damaged image the first save may overwrite part of the directory and its entry may be gone. The extra operation costs each run one more save attempt and one more comparison of the image.

"FUZZ RENAMED" and "FUZZ COPY" stay fixed. If the input already holds one of them, the rename or copy is refused, which the function accepts, and neither file is read back. For the regression replay I would want three images: one with FUZZ SAVE behind another file, one with FUZZ AFTER V, and one with both FUZZ SAVE and FUZZ SAVE1, so that the numbering has to move on to 2. All three should run through without a violation.

@@ -468,11 +468,26 @@
     return driver.saveStatus();
 }
 
+// A name nothing on the disk has yet: base itself, else base with the first number after it that
+// makes it one. names: what the image listed when it was mounted.
+QString unusedName(DiskDriver& driver, const QStringList& names, const QString& base)
+{
+    // The listing also shows entries the driver may not take for files, such as a partition.
+    const auto inUse = [&](const QString& name) {
+        return names.contains(name) || driver.fileExists(name);
+    };
+    QString name = base;
+    for (int number = 1; inUse(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
 // Every change to a fuzzed disk image (save, append, rename, scratch, copy, validate) either is
 // refused with the host file unchanged or, on a sound image, leaves it sound (an independent walk
 // finds nothing wrong and the saved file reads back). A validate mends any image whose directory
 // chain is sound, after which the disk takes a new file again (or is full). Cross-linked files are
-// no fault: a validate keeps them.
+// no fault: a validate keeps them. The input may hold files of any name, so the harness saves
+// under names the image does not have: what it reads back is then its own.
 void checkDiskWrites(const char* target, DiskDriver& driver, const QString& path,
                      const QStringList& names)
 {
@@ -483,13 +498,19 @@
     readWhole(hostPath, before);
     const QByteArray saved = program(300, 's');
     const QString first = names.value(0, QStringLiteral("*"));
+    // Both are chosen before the first change; no operation below creates the second one early.
+    const QString saveName = unusedName(driver, names, QStringLiteral("FUZZ SAVE"));
+    const QString lateName = unusedName(driver, names, QStringLiteral("FUZZ AFTER V"));
     const auto faultOf = [&](const std::vector<char>& bytes) {
         return TestSupport::diskFault(QByteArray::fromRawData(bytes.data(), int(bytes.size())),
                                       TestSupport::formatOf(driver.image().geometry()), true);
     };
     const QList<std::pair<QString, std::function<int()>>> operations = {
         {QStringLiteral("save"),
-         [&] { return saveOnDisk(driver, QStringLiteral("FUZZ SAVE"), saved); }},
+         [&] { return saveOnDisk(driver, saveName, saved); }},
+        // The name is in use now (unless the disk was full): a refusal must change nothing.
+        {QStringLiteral("save again"),
+         [&] { return saveOnDisk(driver, saveName, saved); }},
         {QStringLiteral("append"),
          [&] {
              const int code = driver.fopenAppend(first, CbmFileType::None);
@@ -509,7 +530,7 @@
          }},
         {QStringLiteral("copy"),
          [&] {
-             return driver.copyFiles({QStringLiteral("FUZZ SAVE")}, QStringLiteral("FUZZ COPY"));
+             return driver.copyFiles({saveName}, QStringLiteral("FUZZ COPY"));
          }},
         {QStringLiteral("validate"), [&] { return driver.validateDisk(); }},
     };
@@ -529,7 +550,7 @@
                 target,
                 QStringLiteral("%1 left the image inconsistent: %2").arg(operation.first, fault));
         if (validating && code == 0 && fault.isEmpty()) {
-            const int taken = saveOnDisk(driver, QStringLiteral("FUZZ AFTER V"), saved);
+            const int taken = saveOnDisk(driver, lateName, saved);
             if (taken != 0 && taken != DosStatus::diskFull)
                 violation(target, QStringLiteral("a save after validate answered %1").arg(taken));
             readWhole(hostPath, after);
@@ -540,7 +561,8 @@
         // Nothing but the operations touches the file: what one left, the next starts from.
         before.swap(after);
     }
-    if (driver.fopen(QStringLiteral("FUZZ SAVE"))) {
+    // Missing when the save was refused or a later operation took the file away.
+    if (driver.fopen(saveName)) {
         QByteArray read;
         while (!driver.isEOF() && read.size() <= saved.size())
             read += driver.getc();
